Four steps bring results back from the WMI provider: fetching a class object, fetching a method's in-parameters, taking the next instance and running a method. Each of them unpacks its reply by itself, from a second copy of the bytes, and has to remember to reject a malformed one. The rule for which success codes carry results is also spread across these functions. That makes it easy to get a new step wrong. Reply handling should live in one place and read the received bytes directly. Callers must see the same HRESULTs, objects and enumeration positions as today.

Channel::call() does half of the work on a reply today. It sends the request, reads the four-byte HRESULT with a wire::Reader, and then copies everything behind that code into a second vector for the caller. The reader that already stands right behind the code is thrown away. Each caller that wants results builds a new wire::Reader over the copy and starts again at its beginning.

That second half is written four times, in get_method(), next(), get_object() and exec_method(). Each of them declares a byte vector, checks the code, builds the reader, takes the properties, and turns a false ok() into kTransportFailure. The last check is the one I worry about most. If a new step forgets it, a truncated reply produces an Object with incomplete properties and a success code, and nothing in call() would catch that.

The four copies also differ in one respect that matters. Three of them go on to read results whenever failed(code) is false, while next() goes on only when the code is exactly kOk. The difference is right, because kFalse ends an enumeration and its reply holds no instance. It is a rule of the wire format, though, and at the moment it is applied only by the separate checks in the callers.

I want call() to own the reply from the first byte to the last. It should return the HRESULT and, when the caller asks for results, hand over decoded values instead of bytes. The results of these four steps have almost the same form: a property set, preceded by a class name in the case of Next. A small Channel::Results with class_name and properties therefore covers all of them, and no caller needs a reader any more.

The obvious alternative is to let call() take a callable that reads the fields. That would remove the copy and centralise the ok() check, but each caller would still spell out the layout of its reply, and the kFalse rule would need a home of its own. Another option is to return the raw reply together with a positioned reader. That saves the copy but leaves the ok() check with the callers, which is the part most easily forgotten. With only two layouts in use, plain decoded values are simpler than either.

Inside Channel I split the work into three private functions. exchange() performs the ioctl under the mutex and says whether a whole HRESULT came back. carries_results() answers, for a step and its code, whether anything follows the code. unpack() reads the fields in order and reports the reader's ok(). call() then only connects them, and each of the three can be checked against the wire format separately.

The lock must keep its present extent. Objects on different threads may share the channel, so the ioctl has to stay under the mutex, but allocating the buffer and decoding the reply need no protection. exchange() sizes the caller's local vector before it takes the lock and shrinks it to the returned length after releasing the lock. Each call still has its own buffer, so decoding outside the lock cannot race with another thread's exchange.

Results stays a pointer, and nullptr still means that the caller wants the code alone. The steps that only succeed or fail can go on passing nullptr as they do now. For them call() returns the provider's code straight after reading it. I nest the type in Channel because it has no meaning apart from a reply, and because the public header only forward-declares Channel, so nothing declared there has to change.

Consider the end of an enumeration. The provider answers Next with four bytes that hold kFalse, which is 1. Under the present lines call() assigns an empty vector and returns 1, and next() returns 1 because it differs from kOk. Under the new lines carries_results() gives false for Next with code 1, so unpack() does not run and call() returns 1. next() returns it as before, with *out null, *returned 0 and index_ where it was.

Now consider a damaged reply: GetObject answered with four bytes that hold kOk and nothing else. Today call() returns 0 with an empty vector, then get_object() builds a reader over zero bytes, properties() fails to read its count, and the function returns kTransportFailure. In the new version carries_results() gives true, unpack() hits the same missing count and returns false, and call() itself returns kTransportFailure. get_object() sees a failed code and returns it, with *out still null.

exec_method() needs some care, because it returns the provider's own success code and not a fixed kOk. If a provider answers with kFalse and an out-parameter set, the present code builds the object and returns 1. So carries_results() must test !failed(code) for ExecMethod, GetObject and GetMethod, and the stricter comparison belongs to Next alone. A single rule of code == kOk would look tidier, but it would hand that caller an object without its properties.

The order inside next() also has to hold. The position may advance only after the instance has been read completely. Since call() now reports an unreadable instance as kTransportFailure, the comparison with kOk comes after all decoding, and ++index_ stays behind it. A repeated next() after a damaged reply therefore asks for the same index again, just as it does now.

When unpack() fails, Results may hold a class name or some properties that were read before the damage. I do not clear them, because each of the four callers returns on a failed code before it looks at the struct, and the comment on Results says that it is meaningful only after success. Callers outside, such as the IPMI transport that uses get_method(), next() and exec_method(), and the system information readers that use get_object(), depend on codes and objects, which remain the same.

Tests should pin the behaviour that a later change to the shared path could break for several steps at once. Useful cases are a reply shorter than four bytes, a kOk reply cut off within its properties for each of the four steps, and kFalse from Next with no instance. A further case is a success code other than kOk from ExecMethod, where both the code and the out-parameters must arrive. After a cut-off Next reply, one more call should deliver the instance that was missed. The opening comment of the source also needs to say that call() does the unpacking.

@@ -1,6 +1,6 @@
 /*
  * Gives callers COM-style objects whose steps are exchanges with a provider device. Each call
- * packs its arguments with wire::Writer, sends them through Channel::call() and unpacks any
+ * packs its arguments with wire::Writer and sends them through Channel::call(), which unpacks any
  * results with wire::Reader. The order is co_initialize(), create_locator(), connect_server(),
  * then queries, class objects and methods on the Services. All objects from one locator share its
  * Channel through a shared_ptr, so the connection outlives the locator while any of them remains.
@@ -19,12 +19,33 @@
 
 // One open connection to the provider, shared by the objects a locator hands out.
 struct Channel {
+  // What follows the HRESULT in a reply, decoded. Meaningful only when call() succeeded.
+  struct Results {
+    std::string class_name;  // the class of an instance, sent for Step::Next alone
+    Properties properties;
+  };
+
   std::mutex mutex;
   device::Handle handle;
 
-  // One step: its HRESULT, and its results in *results when it succeeded.
-  HRESULT call(Step step, const wire::Writer& request, std::vector<uint8_t>* results) {
-    std::vector<uint8_t> reply(wire::kMaxReply);
+  // One step: its HRESULT, and its results in *results when the reply carries any. Pass nullptr
+  // when only the code matters. Results that cannot be read whole make the step fail with
+  // kTransportFailure, so a caller need only look at the code.
+  HRESULT call(Step step, const wire::Writer& request, Results* results) {
+    std::vector<uint8_t> reply;
+    if (!exchange(step, request, &reply)) return hr::kTransportFailure;
+    wire::Reader r(reply.data(), reply.size());
+    const HRESULT code = static_cast<HRESULT>(r.u32());
+    if (results == nullptr || !carries_results(step, code)) return code;
+    // The reader now stands right behind the code, where the results begin.
+    return unpack(step, r, results) ? code : hr::kTransportFailure;
+  }
+
+ private:
+  // Sends one request and leaves exactly the received bytes in *reply. False when the exchange
+  // was lost.
+  bool exchange(Step step, const wire::Writer& request, std::vector<uint8_t>* reply) {
+    reply->resize(wire::kMaxReply);
     uint32_t returned = 0;
     const auto& in = request.bytes();
     bool ok = false;
@@ -33,18 +54,38 @@
       // at a time.
       std::lock_guard lock(mutex);
       ok = handle.valid() && handle.ioctl(wire::kCodeBase | static_cast<uint32_t>(step), in.data(),
-                                          static_cast<uint32_t>(in.size()), reply.data(),
-                                          static_cast<uint32_t>(reply.size()), &returned);
+                                          static_cast<uint32_t>(in.size()), reply->data(),
+                                          static_cast<uint32_t>(reply->size()), &returned);
     }
     // A reply starts with a four-byte code; anything shorter carries no HRESULT and counts as a
     // lost exchange.
-    if (!ok || returned < 4) return hr::kTransportFailure;
-    wire::Reader r(reply.data(), returned);
-    const HRESULT code = static_cast<HRESULT>(r.u32());
-    // The code is cut off here: a 12-byte reply leaves 8 bytes of results, and a 4-byte reply
-    // leaves none.
-    if (results != nullptr) results->assign(reply.begin() + 4, reply.begin() + returned);
-    return code;
+    if (!ok || returned < 4) return false;
+    reply->resize(returned);
+    return true;
+  }
+
+  // Whether results follow this code in a reply to the step.
+  static bool carries_results(Step step, HRESULT code) {
+    switch (step) {
+      case Step::Next:
+        // kFalse ends the enumeration: it is 1, which is no failure, but no instance follows it.
+        return code == hr::kOk;
+      case Step::GetObject:
+      case Step::GetMethod:
+      case Step::ExecMethod:
+        return !failed(code);
+      default:
+        // The other steps answer with their code alone.
+        return false;
+    }
+  }
+
+  // Reads the step's results in their order on the wire. False when the reply is cut short or
+  // malformed; *results may then be partly filled.
+  static bool unpack(Step step, wire::Reader& r, Results* results) {
+    if (step == Step::Next) results->class_name = r.text();
+    results->properties = r.properties();
+    return r.ok();
   }
 };
 
@@ -151,13 +192,10 @@
   *in_params = nullptr;
   wire::Writer w;
   w.text(ns_).text(class_).text(method);
-  std::vector<uint8_t> results;
+  Channel::Results results;
   const HRESULT code = ch_->call(Step::GetMethod, w, &results);
   if (failed(code)) return code;
-  wire::Reader r(results.data(), results.size());
-  Properties props = r.properties();
-  if (!r.ok()) return hr::kTransportFailure;
-  *in_params = new Object(ch_, ns_, "__PARAMETERS", std::move(props));
+  *in_params = new Object(ch_, ns_, "__PARAMETERS", std::move(results.properties));
   return hr::kOk;
 }
 
@@ -171,19 +209,15 @@
   wire::Writer w;
   // The position travels with each request, so the provider need not remember the enumeration.
   w.text(ns_).text(query_).u32(index_);
-  std::vector<uint8_t> results;
+  Channel::Results results;
   const HRESULT code = ch_->call(Step::Next, w, &results);
-  // Compared with kOk rather than tested with failed(): kFalse is 1, which is no failure, but its
-  // reply holds no instance to read.
+  // Compared with kOk rather than tested with failed(): kFalse is no failure, but it brings no
+  // instance.
   if (code != hr::kOk) return code;
-  wire::Reader r(results.data(), results.size());
-  std::string cls = r.text();
-  Properties props = r.properties();
-  if (!r.ok()) return hr::kTransportFailure;
   // Advanced only once the instance has been read, so a failed call leaves the position where it
   // was.
   ++index_;
-  *out = new Object(ch_, ns_, std::move(cls), std::move(props));
+  *out = new Object(ch_, ns_, std::move(results.class_name), std::move(results.properties));
   *returned = 1;
   return hr::kOk;
 }
@@ -196,13 +230,10 @@
   *out = nullptr;
   wire::Writer w;
   w.text(ns_).text(class_name);
-  std::vector<uint8_t> results;
+  Channel::Results results;
   const HRESULT code = ch_->call(Step::GetObject, w, &results);
   if (failed(code)) return code;
-  wire::Reader r(results.data(), results.size());
-  Properties props = r.properties();
-  if (!r.ok()) return hr::kTransportFailure;
-  *out = new Object(ch_, ns_, class_name, std::move(props));
+  *out = new Object(ch_, ns_, class_name, std::move(results.properties));
   return hr::kOk;
 }
 
@@ -231,13 +262,10 @@
       .text(object_path)
       .text(method)
       .properties(in_params != nullptr ? in_params->properties() : Properties{});
-  std::vector<uint8_t> results;
+  Channel::Results results;
   const HRESULT code = ch_->call(Step::ExecMethod, w, &results);
   if (failed(code)) return code;
-  wire::Reader r(results.data(), results.size());
-  Properties props = r.properties();
-  if (!r.ok()) return hr::kTransportFailure;
-  *out_params = new Object(ch_, ns_, "__PARAMETERS", std::move(props));
+  *out_params = new Object(ch_, ns_, "__PARAMETERS", std::move(results.properties));
   // Returns the provider's own code, so a success code other than kOk reaches the caller.
   return code;
 }
